When a request body has a member of the wrong JSON type, DecodeBody returns an error, but the members that come before it in the object have already been written to the caller's record. The caller is left with a mix of old and new values, and which ones changed depends on the order of the keys in the body. We want a failed decode to leave the caller's record exactly as it was. Successful decodes, the errors returned, the handling of null and the rule that a later duplicate wins must stay the same.

DecodeBody walks the members of the parsed object and calls Set for each one that matches a field. Set does two jobs at once: it checks the JSON type of the value and, if the type fits, writes the target straight away. The walk returns at the first error from Set, and by then the members before the bad one have reached the caller's variables. The comment at the top of the file admits this: targets written by earlier members keep their new values when an error is returned.

Take a table with a string field nodeId and an integer field count, whose targets start as an empty string and 1. The body {"nodeId":"n1","count":"3"} first sets nodeId to "n1" and then fails on count, because "3" is a string. The caller gets an error together with a record of "n1" and 1. If the same two members come in the other order, count fails first and nodeId stays empty. So the state after a failure depends on key order, which a JSON client does not normally think about.

Many callers test the error and the required fields in one condition and reject the request, so they probably never look at the half-filled record. That makes this a trap more than a visible fault today. A record that already holds defaults or current settings is the case where it would matter, and the contract is much easier to rely on if an error simply means that nothing was stored.

The cause is that checking and writing share one function and one pass. I want to separate them: a first pass that checks and converts the matching members, and a second pass that writes, reached only when the first pass has finished without an error. Set therefore becomes two functions, Convert and Store, and DecodeBody keeps a list of converted members between them.

The lightest version would keep pointers to the json::value of each member, check the types in the first pass and repeat the extraction in the second. I decide against it for two reasons. The integer case would have to branch on int64 and uint64 twice, once to check the range and once to read the number. The copy into std::string would also happen during the writes, so a failed allocation could still leave the record half filled. Converting first moves that copy ahead of the first write.

Another option is to save the old targets and restore them on an error. That needs as much code per kind as writing does, and it puts new values into the caller's record only to take them out again. Holding the new values back is simpler to reason about.

For the converted value I use a std::variant with std::monostate, std::string, bool and std::int64_t, named Decoded. The plain and optional kinds share an alternative, because they accept the same JSON types and differ only in how the target is written. That lets Convert handle kBool and kOptionalBool in one branch, where Set repeats the same check for each. Convert returns base::Result<Decoded>, which already exists for a value or an error, so a mismatch passes through with the same error that Set returns now.

Null needs care, because it is neither an error nor an ordinary value. At present it empties an optional and leaves a plain target alone. Convert returns an empty Decoded for it, which holds std::monostate, and it does so before the switch for the same reason as now: the type checks would otherwise call null a mismatch. Store then resets the optional kinds and does nothing for the plain ones.

The list has to keep the members in the order of the walk. A single slot per field looks tidier, but it would break one case. With a plain string field path, the body {"path":"a","PATH":null} ends with "a" today, since the null does not touch the target. If the null replaced "a" in a slot, the string would be lost. With an ordered list, Store writes "a" first and then does nothing for the null, so the result is still "a". With an optional target the same body ends up empty, both now and after the change.

Two keys that reach one field with real values also behave as before on success: both are staged, and the later one is stored last. On a failure neither is stored. If the later of the two has the wrong type, the earlier one no longer gets through, which is the outcome I want.

The integer rules move over as they are. An int64 is taken directly, a uint64 is taken when it does not exceed the int64 maximum, and anything else is a mismatch. So 9223372036854775808 and 1.0 are still rejected, as the comment there says, and they now also leave the other fields alone.

Store needs the comment about the untyped target pointer, because the casts now live there. The field's kind still decides the cast, and it also decides which alternative Store reads from the variant. Convert chose that alternative from the same kind, so std::get finds what it expects. Strings are moved out of the list, so the second pass makes no further copy of the text. The list itself holds pointers into the caller's field table, which stays alive for the whole call.

For callers the one difference is the state of the targets after a type error. The first mismatch in the walk is still the one reported, because Convert runs in the same order and the loop returns at its first error. Keys that match no field are still skipped before any conversion. The comment at the top of the file has to change, since it describes the partial writes as the behaviour.

Tests should give the targets values that differ from those in the body, so that an unwanted write shows up. The main case is a good member followed by a bad one, checked for an error and for the old value in the first target, including an optional that must neither be filled nor emptied. A null for an optional followed by a mismatch belongs there too. On the success side I would pin {"path":"a","PATH":null} for both a plain and an optional string, and two case variants with different strings where the second wins.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first JSON value of a request body and stores its members through the typed pointers
  * of a BodyField table. DecodeBody skips leading white space, parses one value and walks the
- * object's members in order; FieldFor picks the table entry for a key, and Set checks the type and
- * writes the target. The first mismatch ends the walk, so targets written by earlier members keep
- * their new values when an error is returned.
+ * object's members in order; FieldFor picks the table entry for a key, and Convert checks the type
+ * and makes the value to store. The first mismatch ends the walk. Store writes the targets only
+ * after every matching member has been converted, so they keep their old values when an error is
+ * returned.
  */
 #include "daemon/body.h"
 
@@ -11,6 +12,9 @@
 #include <boost/json/stream_parser.hpp>
 #include <boost/json/value.hpp>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -20,6 +24,17 @@
 namespace json = boost::json;
 
 namespace {
+
+// A member's value, converted and ready to be stored. Plain and optional kinds share an
+// alternative; std::monostate stands for null.
+using Decoded = std::variant<std::monostate, std::string, bool, std::int64_t>;
+
+// A member that matched a field and passed its type check, held back until the rest of the object
+// has been checked too. field points into the caller's table.
+struct Assignment {
+  const BodyField* field;
+  Decoded value;
+};
 
 const char* KindName(const json::value& v) {
   switch (v.kind()) {
@@ -74,54 +89,69 @@
                       TypeName(f.kind));
 }
 
-// The target is an untyped pointer, so f.kind alone decides the cast. The BodyField factories keep
-// the two in step; a field built by hand with the wrong kind would write through the wrong type.
-base::Error Set(const BodyField& f, const json::value& v) {
+// Checks v against the type of f and converts it; the target is not touched. Except for null, the
+// alternative in the result follows from f.kind, and Store relies on that.
+base::Result<Decoded> Convert(const BodyField& f, const json::value& v) {
   // Handled before the switch, whose type checks would report null as a mismatch.
-  if (v.is_null()) {
-    if (f.kind == BodyField::Kind::kOptionalString) {
-      static_cast<std::optional<std::string>*>(f.target)->reset();
-    } else if (f.kind == BodyField::Kind::kOptionalBool) {
-      static_cast<std::optional<bool>*>(f.target)->reset();
-    }
-    return {};
-  }
+  if (v.is_null()) return Decoded();
   switch (f.kind) {
     case BodyField::Kind::kString:
     case BodyField::Kind::kOptionalString: {
       if (!v.is_string()) return Mismatch(f, v);
-      std::string s(v.get_string().data(), v.get_string().size());
-      if (f.kind == BodyField::Kind::kString) {
-        *static_cast<std::string*>(f.target) = std::move(s);
-      } else {
-        *static_cast<std::optional<std::string>*>(f.target) = std::move(s);
-      }
-      return {};
+      const json::string& s = v.get_string();
+      return Decoded(std::string(s.data(), s.size()));
     }
     case BodyField::Kind::kBool:
-      if (!v.is_bool()) return Mismatch(f, v);
-      *static_cast<bool*>(f.target) = v.get_bool();
-      return {};
     case BodyField::Kind::kOptionalBool:
       if (!v.is_bool()) return Mismatch(f, v);
-      *static_cast<std::optional<bool>*>(f.target) = v.get_bool();
-      return {};
+      return Decoded(v.get_bool());
     case BodyField::Kind::kInt:
-      if (v.is_int64()) {
-        *static_cast<std::int64_t*>(f.target) = v.get_int64();
-        return {};
-      }
+      if (v.is_int64()) return Decoded(v.get_int64());
       // The parser yields uint64 for integers above the int64 range, and the bound keeps the cast
       // from wrapping: 9223372036854775808 fails it and ends in Mismatch, as does 1.0, which is
       // parsed as a double.
       if (v.is_uint64() &&
           v.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        *static_cast<std::int64_t*>(f.target) = static_cast<std::int64_t>(v.get_uint64());
-        return {};
+        return Decoded(static_cast<std::int64_t>(v.get_uint64()));
       }
       return Mismatch(f, v);
   }
-  return {};
+  return Decoded();
+}
+
+// Writes one converted member to its target, moving a string out of a. The target is an untyped
+// pointer, so the field's kind alone decides the cast. The BodyField factories keep the two in
+// step; a field built by hand with the wrong kind would write through the wrong type.
+void Store(Assignment& a) {
+  const BodyField::Kind kind = a.field->kind;
+  void* const target = a.field->target;
+  // null empties an optional and leaves a plain target as it is.
+  if (std::holds_alternative<std::monostate>(a.value)) {
+    if (kind == BodyField::Kind::kOptionalString) {
+      static_cast<std::optional<std::string>*>(target)->reset();
+    } else if (kind == BodyField::Kind::kOptionalBool) {
+      static_cast<std::optional<bool>*>(target)->reset();
+    }
+    return;
+  }
+  switch (kind) {
+    case BodyField::Kind::kString:
+      *static_cast<std::string*>(target) = std::get<std::string>(std::move(a.value));
+      return;
+    case BodyField::Kind::kOptionalString:
+      *static_cast<std::optional<std::string>*>(target) =
+          std::get<std::string>(std::move(a.value));
+      return;
+    case BodyField::Kind::kBool:
+      *static_cast<bool*>(target) = std::get<bool>(a.value);
+      return;
+    case BodyField::Kind::kOptionalBool:
+      *static_cast<std::optional<bool>*>(target) = std::get<bool>(a.value);
+      return;
+    case BodyField::Kind::kInt:
+      *static_cast<std::int64_t*>(target) = std::get<std::int64_t>(a.value);
+      return;
+  }
 }
 
 }  // namespace
@@ -167,13 +197,19 @@
   if (!v.is_object()) {
     return base::Errorf("json: cannot unmarshal %s into the request", KindName(v));
   }
-  // Keys that differ only in case, such as "path" and "PATH", can both reach one field; the later
-  // member then overwrites the earlier.
+  // Kept in the order of the members. Keys that differ only in case, such as "path" and "PATH", can
+  // both reach one field; the later member then overwrites the earlier, except that a null leaves
+  // a plain field with the earlier value. One slot per field would lose that value.
+  std::vector<Assignment> staged;
   for (const json::key_value_pair& kv : v.get_object()) {
     const BodyField* f = FieldFor(fields, std::string_view(kv.key().data(), kv.key().size()));
     if (f == nullptr) continue;
-    if (base::Error err = Set(*f, kv.value())) return err;
-  }
+    base::Result<Decoded> decoded = Convert(*f, kv.value());
+    if (!decoded) return decoded.error();
+    staged.push_back({f, std::move(decoded).value()});
+  }
+  // No error can be returned from here on, so the caller's record changes as a whole or not at all.
+  for (Assignment& a : staged) Store(a);
   return {};
 }
 
